The random scripts for the form with every control can go idle without anyone noticing. Some of their resizes make the screen smaller than 80 x 24. On such a screen Esc or Alt+X ends the program, and the rest of that script then checks a form that no longer receives events. The test also accepts any end of the program, even one caused by a fatal error.

Every step should drive a running program, and an unexplained end or unread input should fail the test. Please also cover the 80 x 24 limit directly with fixed input.

The test creates one HeadlessBackend, one Application and one EveryControl per script, and uses them for all 200 steps. That is sound only while the application keeps handling events. Nothing in the loop asks whether it still does, so a script whose program has ended looks the same as one that works to its last step.

The program can end because of the resizes. About one step in 150 picks 60 to 99 columns and 20 to 29 rows. The application draws a notice instead of the form below 80 x 24, and on that notice Esc, Ctrl+C, Alt+X and q end the program with status 1. Esc is among the keys in kKeys, and x is among the letters in the Alt case, so the scripts can produce both ways out.

Small sizes are not rare among the resizes. Half of the 40 possible widths are below 80, and four of the ten possible heights are below 24, so only about three sizes in ten leave the form on the screen. Once the screen is small, four events per step probably reach Esc or Alt+X long before another resize makes it large again.

Take a script that resizes to 60 x 20 in step 40 and draws Esc in the same step. Under the present lines the program ends there with status 1. Steps 41 to 199 still queue their events, 636 of them at four per step, but no form is loaded to receive them. The focus, list and cursor checks then look 159 times at a state that has stopped changing, and they pass.

With the new lines, step 40 checks that the program ended on a small screen with status 1 and without a fatal error. Step 41 finds app.ended() true and starts a new program on an 80 x 25 screen, so its events reach a live form. A script that resizes to 99 x 29 instead keeps its program, because that size is large enough and the input has no other way to end it.

The simplest cure would be to keep the random sizes at 80 x 24 or above. I don't want that, because the notice, the switch back to the form and the end of the program are behaviour that random input should reach. Taking Esc and x out of the event tables would be worse, since Esc also matters to the modal boxes and to the combo's open list.

Breaking out of the step loop when the program ends would be honest, but it would throw away the rest of the script. It would also change which events the later scripts get, because all sixteen draw from one generator. Starting a new program consumes no random numbers, and no draw depends on the state of the form. The seed 4711 therefore still yields the same events, and only the program that receives them differs.

To start again, I need the backend, the application and the form as one unit, built in that order and destroyed in reverse, since each refers to the one before. A small struct whose constructor loads and shows the form does this. Held in a std::optional, it can be rebuilt in place with emplace, which destroys the old program first, so none of the three types has to be copied or moved. The references screen, app and form are bound anew in each step, so the existing checks keep their wording.

The restart belongs at the start of the next step and not right after the end is noticed. That way the existing checks still run on the program that has just ended, as they do today. Events left over from the step in which the program ended go away with the old backend. That is right, because they were meant for a program that is gone.

Restarting alone could hide a fault: if a fatal error ended the program, the loop would quietly build a new one and carry on. A fatal error also gives status 1, so the status cannot tell the two apart. I therefore check fatalErrorNumber() first and print the report if it is not 0. After that, an ended program must have a screen below 80 x 24 and status 1.

The opposite case needs a check as well. If the program has not ended, the step must have consumed all its input, so pending() has to be 0. This also holds when a modal box runs out of events, because InputEnded is thrown only when no event will come. The size comparison is safe too: a resize is queued ahead of the step's other events, so the backend already has the new size when one of those events ends the program.

Random input shows that the ends are legitimate, but it does not pin the limit, so I add two fixed tests. The first uses 79 x 24 and 80 x 23, each one cell short in one direction, and sends Esc and q in separate programs. For each combination run() must return 1, the program must be over with no form loaded, and no fatal error may be recorded. I leave Alt+X to the random scripts, which already draw it.

The second test goes to 60 x 20 and expects the program to stay alive when no key arrives. It then enlarges the screen to exactly 80 x 24 and sends Esc and q. There Esc must end nothing and q must arrive as text in Line, which has tab index 0 and so holds the focus after show. Comparing Line.Text() with "q" proves that the form receives keys again, which a check of ended() alone would not.

Some comments have to follow. The one at the resize says that a narrow screen can cut the controls, but below 80 columns the application shows the notice and not a cut form. The one at the Alt letters calls x a letter that belongs to no control, which is true but leaves out that it can end the program. One risk remains: events that used to go nowhere will now reach a live form, so the invariants face more input than before. They are meant to hold for any input, and a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 // control and the modal boxes: nothing breaks and the form's invariants hold after each event.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,8 +15,10 @@
 // it with pseudo-random input through a headless backend. The handlers open modal boxes, remove
 // list items and hide or disable controls while an event is being handled, so focus and list state
 // are disturbed from inside. Each step queues four events, lets the application run until it
-// returns or throws InputEnded, then checks focus, list position and cursor. The sixteen scripts
-// draw from one generator, so a later script depends on the draws made by the earlier ones.
+// returns or throws InputEnded, then checks focus, list position, cursor and whether the program
+// had a reason to end. A program that was ended on a screen too small for the form is replaced by
+// a new one at the next step. The sixteen scripts draw from one generator, so a later script
+// depends on the draws made by the earlier ones.
 class EveryControl : public Form {
  public:
   explicit EveryControl(Application& app) : Form(app) {
@@ -72,6 +75,24 @@
   CommandButton Toggle{"Toggle"};
 };
 
+// One start of the program: the backend, the application and the form, loaded and shown.
+struct Program {
+  HeadlessBackend screen;
+  Application app{screen};
+  EveryControl form{app};
+
+  Program() {
+    app.load(form);
+    app.show(form);
+  }
+  // Below 80 x 24 the application shows a notice instead of the form, and there Esc, Alt+X and q
+  // end the program with status 1.
+  bool screenTooSmall() const {
+    const Size size = screen.size();
+    return size.cols < 80 || size.rows < 24;
+  }
+};
+
 Event randomEvent(std::mt19937& random) {
   static constexpr Key kKeys[] = {Key::Tab,  Key::Return, Key::Escape,   Key::Back, Key::Delete,
                                   Key::Left, Key::Right,  Key::Up,       Key::Down, Key::Home,
@@ -86,7 +107,7 @@
       return Event::character(static_cast<std::uint8_t>(" aKkYnN(\r\x85\xFB"[random() % 12]));
     case 5:
       // The captions make l, c, a and h access keys of the form; x, y and n belong to none of its
-      // controls.
+      // controls, but Alt+X ends the program while the screen is too small for the form.
       return Event::alt("lcahxyn"[random() % 7]);
     case 6:
       // Columns run from -1 to 80 and rows from -1 to 25, so some clicks fall outside the screen.
@@ -102,14 +123,16 @@
   // it stopped.
   std::mt19937 random(4711);
   for (int script = 0; script < 16; ++script) {
-    HeadlessBackend screen;
-    Application app(screen);
-    EveryControl form(app);
-    app.load(form);
-    app.show(form);
+    std::optional<Program> program;
     for (int step = 0; step < 200; ++step) {
-      // About one step in 150 resizes to 60-99 columns and 20-29 rows. The controls reach 72
-      // columns (42 + 30 for Memo), so a narrow screen can cut them.
+      // A program that has ended handles no more events, so the next step starts a new one on an
+      // 80 x 25 screen. No draw depends on this: the seed gives the same events either way.
+      if (!program || program->app.ended()) program.emplace();
+      HeadlessBackend& screen = program->screen;
+      Application& app = program->app;
+      const EveryControl& form = program->form;
+      // About one step in 150 resizes to 60-99 columns and 20-29 rows. Many of these sizes are
+      // below 80 x 24, where a notice takes the place of the form until the screen grows again.
       if (random() % 150 == 0)
         screen.resizeTo(60 + static_cast<int>(random() % 40), 20 + static_cast<int>(random() % 10));
       // a few events at a time, so that modal boxes find their answers in the script
@@ -127,6 +150,15 @@
       // index.
       ASSERT_LT(form.List.ListIndex(), form.List.ListCount());
       ASSERT_GE(form.List.TopIndex(), 0);
+      // A fatal error ends the program with status 1 too, so only its number tells it apart.
+      ASSERT_EQ(app.fatalErrorNumber(), 0)
+          << app.fatalReport() << " script " << script << " step " << step;
+      if (app.ended()) {
+        ASSERT_TRUE(program->screenTooSmall()) << "script " << script << " step " << step;
+        ASSERT_EQ(app.exitStatus(), 1) << "script " << script << " step " << step;
+      } else {
+        ASSERT_EQ(screen.pending(), 0u) << "script " << script << " step " << step;
+      }
       const Cursor& cursor = screen.cursor();
       if (cursor.visible) {
         ASSERT_TRUE(screen.screen().contains(cursor.col, cursor.row))
@@ -136,5 +168,37 @@
   }
 }
 
+// The two sizes are one column and one row short of the smallest screen that shows the form.
+TEST(RandomScripts, EscAndQEndTheProgramOnASmallScreen) {
+  for (const Size size : {Size{79, 24}, Size{80, 23}}) {
+    for (const Event& leave : {Event::key(Key::Escape), Event::character('q')}) {
+      SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+      Program program;
+      program.screen.resizeTo(size.cols, size.rows);
+      program.screen.push(leave);
+      EXPECT_EQ(program.app.run(), 1);
+      EXPECT_TRUE(program.app.ended());
+      EXPECT_FALSE(program.app.anyFormLoaded());
+      EXPECT_EQ(program.app.fatalErrorNumber(), 0);
+    }
+  }
+}
+
+TEST(RandomScripts, TheFormTakesKeysAgainOnceTheScreenHasGrown) {
+  Program program;
+  program.screen.resizeTo(60, 20);
+  program.app.run();
+  ASSERT_TRUE(program.screenTooSmall());
+  ASSERT_FALSE(program.app.ended());
+  // At exactly 80 x 24 the form is back: Esc ends nothing, and q is typed into the first box.
+  program.screen.resizeTo(80, 24);
+  program.screen.key(Key::Escape);
+  program.screen.type("q");
+  program.app.run();
+  EXPECT_FALSE(program.screenTooSmall());
+  EXPECT_FALSE(program.app.ended());
+  EXPECT_EQ(program.form.Line.Text(), "q");
+}
+
 }  // namespace
 }  // namespace forms::testing
